The main window tests repeat the size that setUp gives the window. 1200 by 720 is written out in both size checks, again in the centring arithmetic, and in a comment on the starting size. The arithmetic also sits in the middle of the checks that follow setUp. Each single-state data row needs its own conversion to Qt::WindowStates, and the button checks fetch the window flags three times.

Please state the expected size and position in one place and cut the repetition, so that a new default size means one obvious correction. Row names, starting states and checks stay as they are.

These tests check what setUp leaves behind, and the size 1200 by 720 is the central expectation. At the moment that size has no name. It appears as QSize(1200, 720) in the check after setUp and again in the check after restore. It is also split into a bare 1200 and a bare 720 inside the expected QPoint, and a comment beside window.resize(300, 200) repeats it in words.

The cost shows when the default size changes. Someone who changes it has to find the two QSize literals and then notice that the numbers in the position formula are the same width and height. If they correct the size check but miss the formula, the position check fails with a pair of coordinates that says nothing about a stale constant. The comment would go stale without any failure at all.

I therefore give the size a name, normalSize, in an anonymous namespace above the test class. It is a constexpr QSize, which suits a plain value type with a constexpr constructor. Both size checks compare against it. The comment beside the 300 by 200 resize refers to the name instead of the numbers, so it stays correct when the value changes.

The expected position moves into a small function, centredPosition, next to the constant. Only one check uses it, so this is not about sharing code between tests. The reason is that the screen lookup, two comments and a two-line formula currently separate the title check from the visibility check. With the function, the test reads as a plain list of state, size, title, position and visibility.

The function has to keep the arithmetic exactly. It is tempting to build a QRect of the right size and call moveCenter with area.center(), but QRect::center works from the inclusive right and bottom edges, so its rounding can differ by a pixel. I keep the existing rule instead: take the difference between the available size and the window size, halve each component with integer division, and add the result to the area's top left corner.

An area at (0, 0) that is 800 by 600 shows that the results agree. The present formula gives x = 0 + (800 - 1200) / 2 = -200 and y = 0 + (600 - 720) / 2 = -60. In the new function, spare is QSize(-400, -120), because QSize subtraction does not clamp at zero, and halving its components gives QPoint(-200, -60). The comment about a position outside the area still matters, so it moves along with the calculation.

An odd width is the other case worth working through. For an area 801 wide, the present expression gives (801 - 1200) / 2, which is -399 / 2 and truncates to -199. The new function divides the same -399 by 2 as an int and also gets -199. Dividing the QSize itself by 2 would go through QSize's floating-point operator and its rounding, so I divide width() and height() separately.

The data function has a different kind of repetition. The stream operator that fills a row deduces the type of its argument, and the column is declared as Qt::WindowStates. A lone enumerator such as Qt::WindowFullScreen has the type Qt::WindowState, so each of the four single-state rows wraps its value by hand. The two combined rows do not need this, because the | operator already yields the flags type. A new row without the wrapper would compile and then fail on the column type at run time.

A local lambda, addState, takes a name and a Qt::WindowStates parameter. The parameter type performs the conversion, so the rows for single and combined states have the same form. For the full screen row, Qt::WindowFullScreen converts on the way in, and the row stores the same Qt::WindowStates value as today. Inside the lambda I use QTest::newRow, because addRow treats its first argument as a printf format, and a format that is not a literal invites compiler warnings. The row names contain no format specifiers, so they come out the same.

I considered generating the rows from every combination of the three flags, which would be shorter still. That would add inputs that the tests do not use now, and the row names would have to be composed. The comment about flags that can be set together explains why the two combined rows exist, so I prefer to keep them explicit with that comment above them.

In the test for a resizable window, the three button checks each call window.windowFlags(). I read the flags once into a local variable and test the three hints on it. I keep three separate QVERIFY statements rather than one comparison against a combined mask, because a failure then still names the missing hint. Nothing between the checks can alter the flags, so one read gives the same answers as three.

No new test is needed, since the existing checks already pin down the behaviour: no window state, normalSize, the title, the centred position and a hidden window after setUp, and normalSize again after restore. The only visible difference is in the text of a failing check: a QCOMPARE would show normalSize or centredPosition() as the expected expression, with the actual values still printed beside it, and a QVERIFY on a button hint would show flags in place of window.windowFlags(). MainWindow itself is not touched, so the tests should pass or fail in the same situations as before.

@@ -11,6 +11,24 @@
 
 using namespace zentrova;
 
+namespace {
+
+// The size setUp gives the window.
+constexpr QSize normalSize(1200, 720);
+
+// Where setUp puts a window of that size: centred on the display's available area.
+QPoint centredPosition()
+{
+    // The offscreen platform has one display, so it is the one to centre on.
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    // The position may lie outside the area: one 800 wide gives an offset of (800 - 1200) / 2
+    // = -200.
+    const QSize spare = area.size() - normalSize;
+    return area.topLeft() + QPoint(spare.width() / 2, spare.height() / 2);
+}
+
+} // namespace
+
 class TestMainWindow : public QObject {
     Q_OBJECT
 
@@ -19,14 +37,19 @@
     {
         QTest::addColumn<Qt::WindowStates>("leftover");
 
-        QTest::addRow("normal") << Qt::WindowStates(Qt::WindowNoState);
-        QTest::addRow("full screen") << Qt::WindowStates(Qt::WindowFullScreen);
-        QTest::addRow("maximised") << Qt::WindowStates(Qt::WindowMaximized);
-        QTest::addRow("minimised") << Qt::WindowStates(Qt::WindowMinimized);
+        // The parameter type turns a single state into the flags type that the column holds.
+        const auto addState = [](const char *name, Qt::WindowStates state) {
+            QTest::newRow(name) << state;
+        };
+
+        addState("normal", Qt::WindowNoState);
+        addState("full screen", Qt::WindowFullScreen);
+        addState("maximised", Qt::WindowMaximized);
+        addState("minimised", Qt::WindowMinimized);
         // Window states are flags that can be set together, so clearing just one of them would
         // leave the other behind.
-        QTest::addRow("maximised and full screen") << (Qt::WindowMaximized | Qt::WindowFullScreen);
-        QTest::addRow("minimised and maximised") << (Qt::WindowMinimized | Qt::WindowMaximized);
+        addState("maximised and full screen", Qt::WindowMaximized | Qt::WindowFullScreen);
+        addState("minimised and maximised", Qt::WindowMinimized | Qt::WindowMaximized);
     }
 
     void setUpBringsALeftoverStateBackToACentredNormalWindow()
@@ -34,21 +57,15 @@
         QFETCH(Qt::WindowStates, leftover);
 
         MainWindow window;
-        // Differs from the expected 1200 by 720, so the size check cannot pass on what was there
-        // before.
+        // Differs from normalSize, so the size check cannot pass on what was there before.
         window.resize(300, 200);
         window.setWindowState(leftover);
         window.setUp();
 
         QCOMPARE(window.windowState(), Qt::WindowNoState);
-        QCOMPARE(window.size(), QSize(1200, 720));
+        QCOMPARE(window.size(), normalSize);
         QCOMPARE(window.windowTitle(), QStringLiteral("Zentrova"));
-        // The offscreen platform has one display, so it is the one to centre on.
-        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-        // The position may lie outside the area: one 800 wide gives an offset of (800 - 1200) / 2
-        // = -200.
-        QCOMPARE(window.pos(),
-                 QPoint(area.left() + (area.width() - 1200) / 2, area.top() + (area.height() - 720) / 2));
+        QCOMPARE(window.pos(), centredPosition());
         QVERIFY(!window.isVisible());
     }
 
@@ -62,9 +79,10 @@
 
         QCOMPARE(window.minimumSize(), QSize(0, 0));
         QCOMPARE(window.maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
-        QVERIFY(window.windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
-        QVERIFY(window.windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
-        QVERIFY(window.windowFlags().testFlag(Qt::WindowCloseButtonHint));
+        const Qt::WindowFlags flags = window.windowFlags();
+        QVERIFY(flags.testFlag(Qt::WindowMaximizeButtonHint));
+        QVERIFY(flags.testFlag(Qt::WindowMinimizeButtonHint));
+        QVERIFY(flags.testFlag(Qt::WindowCloseButtonHint));
     }
 
     void restoreAndShowBringUpAMinimisedWindow()
@@ -82,7 +100,7 @@
 
         QVERIFY(!window.isMinimized());
         QVERIFY(window.isVisible());
-        QCOMPARE(window.size(), QSize(1200, 720));
+        QCOMPARE(window.size(), normalSize);
     }
 
     void closingOnlyHidesIt()
